The page set-up tests leave parts of the header's contract unchecked. Setting up a page without change_size is tested with landscape on the default area, but not with margins or a PPD size. No test calls orientation_from_options itself, so its fallback to the current orientation is unproven. The rotation test compares two edges where it claims orientation 3 equals 2 followed by 1, and does not try orientations beyond 0 to 3. Please cover these cases, including that rotation leaves duplex, language level and colour alone, so that a filter which turns the frame itself can rely on them.

page_setup_from_options does two jobs when change_size is true: it works out the page from the PPD and the options, then turns the frame for the orientation. With change_size false it should stop before the turn. The case "landscape without change-size keeps the frame" covers this for the default area, where landscape gives orientation 1 and the edges stay at 18, 594, 36 and 756. That case has no margins and no PPD, so it says nothing about where a margin sits before the turn.

The margin is the interesting part, because it is placed on an edge of the unturned page. In landscape, page-left=72 has to be put on the bottom edge, so that swapping the axes brings it to the left. If an implementation put it on the left edge whenever change_size is false, the existing landscape case would still pass. A filter that postpones the turn would then get its margin on the wrong side.

The expected values follow from the default area. For "landscape page-left=72" without change_size the bottom becomes 72, while left, right and top stay at 18, 594 and 756 on a page of 612 by 792. For reverse portrait with page-left=10 and page-bottom=30, the margins are measured from the far edges. The right edge is therefore 612 − 10 = 602 and the top edge is 792 − 30 = 762. Turning that frame by orientation 2 gives left 612 − 602 = 10 and bottom 792 − 762 = 30, which is what the options ask for.

I also want a PPD size in the same group. With media=A4 and landscape, the unturned frame is 18, 577, 36, 806 on 595 by 842. With change_size it is 36, 806, 18, 577 on 842 by 595. Having both results next to each other in the table makes it plain that change_size decides about the turn and leaves the choice of media alone.

Fixed values for a few inputs do not state the general rule, though. The header says that with change_size the variables are then turned into the frame of the orientation. So setting up a page without it and calling rotate_page_frame afterwards must give the same frame as setting it up with change_size. That can be tested directly, with and without the demo PPD, for portrait, landscape and the two reverse orientations.

For this comparison I set all four margins to different values: 10, 20, 30 and 40. The default area is symmetric, since 18 equals 612 − 594 and 36 equals 792 − 756, so a half turn maps it onto itself and could hide a mistake. Different margins remove that symmetry. The comparison also covers margins in reverse landscape without my writing down numbers for them. I prefer that, because which edge each margin takes in that orientation still has to be checked in the implementation.

orientation_from_options needs a test of its own. Its contract is to return the orientation that landscape or orientation-requested names, or the value of current when neither is given. A page that starts at orientation 0 cannot separate "nothing was asked for" from "portrait was asked for", because both end at 0. Running each option string with current from 0 to 3 separates them: an empty string must return current, and orientation-requested=3 must return 0 even when current is 2.

The same table holds the mapping of 4, 5 and 6 to orientations 1, 3 and 2, plus a differently capitalised landscape, since option names are compared without regard to case. It also pins landscape winning when orientation-requested=5 is given too, so the answer is 1 and not 3. I leave out landscape=No with a non-zero current. The header does not settle clearly whether that means portrait or the current orientation, and a test should not decide it by accident. Requested values outside 3 to 6 are left out as well, because the reduction to two bits may happen in the caller.

In the rotation test, the part about orientation 3 being 2 followed by 1 compares PageLeft and PageTop. The comment there explains that the table already fixes every edge for orientation 3. That is true of the direct turn, but the two-step result in two is not in the table. A fault that shows up when an already turned page is turned again, for example in PageWidth or PageRight, would pass. Comparing all six size variables closes this and still includes the two existing comparisons.

The header also says that rotate_page_frame uses the low two bits of Orientation. Orientation 5 must therefore behave like 1, and so must −3. Taking base as the example, orientation 1 gives left 20, right 700, bottom 10 and top 580 on 800 by 600. A function that merely tested for the value 1 would leave left at 10 for orientation 5, and the present loop, which sets Orientation from the table's values 0 to 3, would not notice. Adding 4 and subtracting 4 for each row covers both directions.

Each of the four turns also undoes itself when it is applied a second time. For orientation 3, the first turn takes base to left 100, right 780, bottom 20 and top 590 on 800 by 600. The second turn gives left 600 − 590 = 10 and right 600 − 20 = 580. It also gives bottom 800 − 780 = 20 and top 800 − 100 = 700. That is base again, so a second call on p followed by a comparison with base checks the turn on a page whose width and length are already exchanged.

The rotation should rewrite the size variables and nothing else. At present base has Duplex false, LanguageLevel 1 and ColourCapable true, which are the defaults of vorn_page_t. A function that reset those members would go unnoticed even if the test compared them. I therefore give base the opposite flags and level 3, and check that all three survive. None of the expected edges depends on these members, so the table of frames stays valid.

Several of these checks compare two whole frames, so a small helper for the six size variables is worth having. I keep its comparison exact with EXPECT_EQ, because the rotation test already compares exactly and EXPECT_FLOAT_EQ would weaken it. The lengths involved are whole numbers of points, and subtracting them in float is exact. I considered an operator== for vorn_page_t, but it would have to cover Orientation too, and a page turned by 5 must be comparable with one turned by 1.

I leave the existing field-by-field checks in both tables as they are. They compare against Expect, and converting them to the helper would change a good deal of working code for no extra coverage. The comment on change_size does need a broader wording, because it speaks of landscape alone while the cases now include both reverse orientations. These checks rest on the header's contract and on values the tests already establish, so they should hold for the program as it stands.

@@ -17,8 +17,18 @@
   float left, right, bottom, top, width, length;
 };
 
+// Compares the six size variables of two pages, exactly: the lengths compared are whole points.
+void ExpectSameFrame(const vorn_page_t& actual, const vorn_page_t& expected) {
+  EXPECT_EQ(actual.PageLeft, expected.PageLeft);
+  EXPECT_EQ(actual.PageRight, expected.PageRight);
+  EXPECT_EQ(actual.PageBottom, expected.PageBottom);
+  EXPECT_EQ(actual.PageTop, expected.PageTop);
+  EXPECT_EQ(actual.PageWidth, expected.PageWidth);
+  EXPECT_EQ(actual.PageLength, expected.PageLength);
+}
+
 // change_size is passed straight through as the third argument of page_setup_from_options; with it
-// false, landscape sets the orientation but keeps the frame.
+// false, the options set the orientation but the frame is not turned.
 struct SetupCase {
   const char* what;
   std::string ppd;  // "" for none
@@ -37,6 +47,16 @@
       {"no PPD, no options: the defaults", "", "", true, {0, 18, 594, 36, 756, 612, 792}},
       {"landscape turns the frame", "", "landscape", true, {1, 36, 756, 18, 594, 792, 612}},
       {"landscape without change-size keeps the frame", "", "landscape", false, {1, 18, 594, 36, 756, 612, 792}},
+      {"reverse landscape without change-size keeps the frame", "", "orientation-requested=5", false,
+       {3, 18, 594, 36, 756, 612, 792}},
+      {"page-left in landscape without change-size stays on the bottom", "", "landscape page-left=72", false,
+       {1, 18, 594, 72, 756, 612, 792}},
+      // 612 − 10 = 602 and 792 − 30 = 762.
+      {"margins in reverse portrait without change-size stay on the far edges", "",
+       "orientation-requested=6 page-left=10 page-bottom=30", false, {2, 18, 602, 36, 762, 612, 792}},
+      {"a PPD size in landscape", demo, "media=A4 landscape", true, {1, 36, 806, 18, 577, 842, 595}},
+      {"a PPD size in landscape without change-size", demo, "media=A4 landscape", false,
+       {1, 18, 577, 36, 806, 595, 842}},
       {"landscape=No is portrait, orientation-requested unread", "", "landscape=No orientation-requested=4", true,
        {0, 18, 594, 36, 756, 612, 792}},
       {"landscape=off", "", "landscape=OFF", true, {0, 18, 594, 36, 756, 612, 792}},
@@ -93,6 +113,56 @@
   }
 }
 
+// change_size only adds the turn at the end: a page set up without it and rotated afterwards has
+// the same frame. Four different margins keep the area from being symmetric.
+TEST(PageSetup, RotatingAfterwardsGivesTheChangeSizeFrame) {
+  const std::string ppds[] = {"", DemoPpd()};
+  const char* const orientations[] = {"", "landscape", "orientation-requested=5", "orientation-requested=6"};
+  for (const std::string& path : ppds) {
+    ScopedEnv env("PPD", path.empty() ? nullptr : path.c_str());
+    for (const char* orientation : orientations) {
+      SCOPED_TRACE(path + " " + orientation);
+      vorn_options_t options;
+      vornParseOptions(orientation, options);
+      vornParseOptions("media=A4 page-left=10 page-right=20 page-bottom=30 page-top=40", options);
+      vorn_page_t at_once, afterwards;
+      MemOut status;
+      vorn::ppd_file_ptr ppd1(page_setup_from_options(at_once, options, true, status.fp()));
+      vorn::ppd_file_ptr ppd2(page_setup_from_options(afterwards, options, false, status.fp()));
+      EXPECT_EQ(afterwards.Orientation, at_once.Orientation);
+      rotate_page_frame(afterwards);
+      ExpectSameFrame(afterwards, at_once);
+    }
+  }
+}
+
+// Every current orientation is tried, since 0 alone cannot tell "neither option given" from
+// "portrait asked for".
+TEST(PageSetup, OrientationNamedByTheOptions) {
+  constexpr int kCurrent = -1;  // the case expects the current orientation back
+  const struct {
+    const char* options;
+    int orientation;
+  } cases[] = {
+      {"", kCurrent},
+      {"media=A4 page-left=10 sides=two-sided-long-edge", kCurrent},
+      {"landscape", 1},
+      {"Landscape=true", 1},
+      {"orientation-requested=3", 0},
+      {"orientation-requested=4", 1},
+      {"orientation-requested=5", 3},
+      {"orientation-requested=6", 2},
+      {"landscape orientation-requested=5", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    vorn_options_t options;
+    vornParseOptions(c.options, options);
+    for (int current = 0; current < 4; current++)
+      EXPECT_EQ(orientation_from_options(options, current), c.orientation == kCurrent ? current : c.orientation);
+  }
+}
+
 // The demo PPD gives language level 3, no colour, and duplex for short-edge two-sided printing.
 // The status line reports the A4 media in whole points and its area.
 TEST(PageSetup, PpdGivesLevelColourDuplexAndTheSizeLine) {
@@ -131,7 +201,8 @@
 // Orientation 3 does both, so left becomes 800 − 700 = 100.
 TEST(PageSetup, RotatingTheFrameByEachOrientation) {
   // An off-centre area tells every edge apart.
-  const vorn_page_t base{0, false, 1, true, 10, 580, 20, 700, 600, 800};
+  // Duplex, level and colour differ from the defaults, so that a reset of them shows.
+  const vorn_page_t base{0, true, 3, false, 10, 580, 20, 700, 600, 800};
   const Expect cases[] = {
       {0, 10, 580, 20, 700, 600, 800},
       {1, 20, 700, 10, 580, 800, 600},
@@ -151,6 +222,21 @@
     EXPECT_EQ(p.PageTop, e.top);
     EXPECT_EQ(p.PageWidth, e.width);
     EXPECT_EQ(p.PageLength, e.length);
+    // Only the frame is rewritten.
+    EXPECT_EQ(p.Duplex, base.Duplex);
+    EXPECT_EQ(p.LanguageLevel, base.LanguageLevel);
+    EXPECT_EQ(p.ColourCapable, base.ColourCapable);
+    // The low two bits choose the turn, so 4 more or 4 less gives the same frame.
+    for (int same : {e.orientation + 4, e.orientation - 4}) {
+      SCOPED_TRACE(same);
+      vorn_page_t q = base;
+      q.Orientation = same;
+      rotate_page_frame(q);
+      ExpectSameFrame(q, p);
+    }
+    // Each turn undoes itself.
+    rotate_page_frame(p);
+    ExpectSameFrame(p, base);
   }
   // Orientation 3 is 2 followed by 1.
   vorn_page_t two = base, three = base;
@@ -160,9 +246,7 @@
   rotate_page_frame(two);
   three.Orientation = 3;
   rotate_page_frame(three);
-  // Only two edges are compared here; the table above already fixes every edge for orientation 3.
-  EXPECT_EQ(two.PageLeft, three.PageLeft);
-  EXPECT_EQ(two.PageTop, three.PageTop);
+  ExpectSameFrame(two, three);
 }
 
 }  // namespace
